On processors with AVX2, rows of raw pixmaps and of 8-bit RGB with alpha are already converted with vector instructions, but grey rows are not. Raw bitmaps, raw greymaps and PAM images of grey with alpha still go through loops that build one Pixel at a time, although they are the simplest forms. Give these forms AVX2 conversion too, for one-byte and two-byte samples where the form has them, so that grey input is not the slow case. The pixels and alpha samples read must be identical at every SIMD level and for any row width.

The raw row conversions are uneven in how they use the processor. A raw pixmap goes from `convertRaw` to `widenRow`, and `convertWithAlpha` calls `splitAlphaAvx2` when a pixel has four one-byte samples. The `else` branch of `convertRaw`, which handles greymaps, instead reads one sample, builds `Pixel{grey, grey, grey}` and moves on to the next. `convertBitmap` does the same with one bit at a time, including a shift and a test for each pixel. Grey with alpha falls through to the loop over `k` in `convertWithAlpha`.

That is awkward because grey is the easy case. Nothing has to be gathered from different places: one value is repeated three times. A compiler may manage something for the greymap loop at the baseline level, but I would not count on it, since one input sample feeds three output words and two-byte samples also need their bytes swapped. The bitmap loop has a shift that varies with `i % 8`, which is an even worse candidate for automatic vectorisation.

All three forms end in the same step: eight grey values, one to a 32-bit lane, have to become eight Pixels. Eight Pixels are 24 words, which is exactly three 256-bit vectors. So I want one helper, `storeGreysAvx2`, that makes three `_mm256_permutevar8x32_epi32` calls on the same input and stores the results. The lane indices are 0,0,0,1,1,1,2,2, then 2,3,3,3,4,4,4,5, then 5,5,6,6,6,7,7,7. Each index appears three times in a row, which is the layout that `Pixel{grey, grey, grey}` produces.

With that helper, each form only has to produce its eight lanes. For greymaps, `spreadGreysAvx2` loads eight bytes and widens them, or loads eight byte pairs, swaps the bytes within each pair as `widenPairsAvx2` does, and widens those. I make it a template on `bytesPerSample`, because `convertRaw` is already instantiated that way and the two cases differ only in the load.

For bitmaps, eight pixels are exactly one source byte. `convertBitmapAvx2` broadcasts the byte to eight lanes and ands it with the masks 0x80 down to 1, so lane 0 tests the most significant bit, which is the first pixel. Comparing with zero gives all ones where the bit is clear, and anding that with `bitmapWhite` leaves white there and 0 where the bit is set. That matches the polarity of the scalar expression, in which a set bit gives 0.

For grey with alpha, `splitGreyAlphaAvx2` treats each pixel as one lane. With one-byte samples a pixel is a 16-bit lane with the grey in the low byte and the alpha in the high byte, so a mask and a shift separate them. With two-byte samples a pixel is a 32-bit lane. Once the bytes of each pair are swapped, the grey is the low half and the alpha the high half, and `_mm_packus_epi32` narrows the eight alphas back to 16 bits. They never exceed 65535, so its saturation has no effect.

I considered a table of 256 entries of eight Pixels for bitmaps, which would also help processors without AVX2. It would take 256 × 96 bytes, or 24 KB, which is a lot of first-level cache to displace for a one-bit format, and it would do nothing for the other two forms. I also considered widening the greys into the row with `widenRow` and then spreading them in place from the back. That needs a second pass over the row and careful reasoning about overlap, whereas the permutes write each Pixel once.

The new functions follow the convention that `splitAlphaAvx2` sets: they process whole groups and return the number of pixels done, and the caller's scalar loop finishes from there. I prefer this to a tail inside each kernel, because the existing loops stay the single definition of what a pixel means. In `convertRaw` and `convertBitmap` the loop variable moves out in front of the loop and starts at the kernel's result. In `convertWithAlpha`, `i` already exists, so only a second `if constexpr` branch for two samples is needed.

Row width is the first edge case. The kernels run only while `i + 8 <= count`, so a row shorter than eight pixels never enters them and is converted exactly as it is today. The reads stay inside the source: eight greys take 8 or 16 bytes, and eight grey and alpha pairs take 16 or 32, which is precisely what eight pixels occupy. This matters because a row is probably converted in pieces that end where the input buffer ends. The bitmap kernel stops at a multiple of eight, so `src[i / 8]` and `i % 8` in the remaining loop still refer to the right bit.

The null alpha pointer is another case. The scalar loop writes alpha only when `alpha` is not null, and the new kernel has the same test around its store. `readRow` passes no alpha at all, so callers that want only colours reach this path whenever the image carries grey and alpha. The kernels do not look at `maxval`. The conversions are documented as failing at the first sample above it, and the kernels are called at the point where the scalar loops start, so I expect that check to have happened already, but it deserves a look in review.

A greymap row of ten one-byte samples 10, 20, and so on up to 100 shows the split. Today the loop runs ten times and writes (10,10,10) through (100,100,100). With AVX2 in use, the kernel handles the first eight samples and returns 8, and the loop writes (90,90,90) and (100,100,100). The row that comes out is the same.

For a bitmap, take the single byte 0xA5 and a width of 8. Its bits are 1,0,1,0,0,1,0,1, so the scalar loop gives the greys 0, 255, 0, 255, 255, 0, 255, 0. In the kernel, lanes 1, 3, 4 and 6 compare equal to zero and become 255, and the others become 0, which is the same sequence. For a two-byte grey and alpha pixel with the bytes 0x12 0x34 0x80 0x00, the swapped lane is 0x80001234. That gives grey 4660 and alpha 32768, exactly what reading the two samples separately gives.

Builds without the AVX2 paths must compile unchanged in effect, so every kernel and every call to one sits under `KAVREL_HAS_AVX2_PATHS`. Without it, the loops simply start at 0. The calls are also guarded by `simdLevel() >= SimdLevel::avx2`, so forcing a lower level still reaches the scalar code. I leave two-byte RGB with alpha in the scalar loop, because it needs a different shuffle and is not a grey form.

A test should read the same raster at every level the machine has and compare Pixels and alpha samples. Widths from 1 to about 33 cover rows below one group, exact groups and every tail length. The forms to run are the raw bitmap, the raw greymap, and PAM of depth 2 with and without an alpha buffer, the last two forms with `maxval` 255 and 65535. The samples should be distinct across a row, and the grey and alpha values of a pixel should differ, because a wrong permute index or swapped halves would go unnoticed in a uniform image.

@@ -66,6 +66,18 @@
                             _mm256_cvtepu16_epi32(_mm_shuffle_epi8(pairs, swap)));
     }
     widenSamples<2>(src + 2 * i, dst + i, count - i);
+}
+
+// Eight greys, one to a 32-bit lane, stored as eight Pixels: each grey
+// three times over, 24 words in all.
+KAVREL_TARGET_AVX2 inline void storeGreysAvx2(Pixel* dst, __m256i greys) {
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    auto* out = reinterpret_cast<__m256i*>(&dst->red);
+    _mm256_storeu_si256(out, _mm256_permutevar8x32_epi32(greys, first));
+    _mm256_storeu_si256(out + 1, _mm256_permutevar8x32_epi32(greys, second));
+    _mm256_storeu_si256(out + 2, _mm256_permutevar8x32_epi32(greys, third));
 }
 #endif
 
@@ -133,6 +145,27 @@
     }
     return 0;
 }
+
+#if KAVREL_HAS_AVX2_PATHS
+// Greymap samples into Pixels, eight at a time. Returns the pixels done.
+template <int bytesPerSample>
+KAVREL_TARGET_AVX2 std::size_t spreadGreysAvx2(const unsigned char* src, Pixel* dst,
+                                               std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const auto* from = reinterpret_cast<const __m128i*>(src + bytesPerSample * i);
+        if constexpr (bytesPerSample == 1) {
+            storeGreysAvx2(dst + i, _mm256_cvtepu8_epi32(_mm_loadl_epi64(from)));
+        } else {
+            const __m128i swap =
+                _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+            const __m128i pairs = _mm_shuffle_epi8(_mm_loadu_si128(from), swap);
+            storeGreysAvx2(dst + i, _mm256_cvtepu16_epi32(pairs));
+        }
+    }
+    return i;
+}
+#endif
 
 // Converts count pixels of a raw pixmap or greymap. False at the first
 // sample above maxval, which is returned in bad.
@@ -147,18 +180,43 @@
     if constexpr (samplesPerPixel == 3) {
         widenRow<bytesPerSample>(src, samplesOf(dst), samples);
     } else {
-        for (std::size_t i = 0; i < count; ++i) {
+        std::size_t i = 0;
+#if KAVREL_HAS_AVX2_PATHS
+        if (simdLevel() >= SimdLevel::avx2) i = spreadGreysAvx2<bytesPerSample>(src, dst, count);
+#endif
+        for (; i < count; ++i) {
             std::uint32_t grey = sampleAt<bytesPerSample>(src, i);
             dst[i] = Pixel{grey, grey, grey};
         }
     }
     return true;
 }
+
+#if KAVREL_HAS_AVX2_PATHS
+// The whole bytes of a raw bitmap, eight pixels each: a lane tests one bit,
+// the most significant first. Returns the pixels done.
+KAVREL_TARGET_AVX2 std::size_t convertBitmapAvx2(const unsigned char* src, Pixel* dst,
+                                                 std::size_t pixels) {
+    const __m256i masks = _mm256_setr_epi32(0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01);
+    const __m256i white = _mm256_set1_epi32(static_cast<int>(bitmapWhite));
+    std::size_t i = 0;
+    for (; i + 8 <= pixels; i += 8) {
+        const __m256i bits = _mm256_and_si256(_mm256_set1_epi32(src[i / 8]), masks);
+        const __m256i clear = _mm256_cmpeq_epi32(bits, _mm256_setzero_si256());
+        storeGreysAvx2(dst + i, _mm256_and_si256(clear, white));
+    }
+    return i;
+}
+#endif
 
 // Converts pixels pixels of a raw bitmap whose first pixel is the most
 // significant bit of src[0].
 bool convertBitmap(const unsigned char* src, Pixel* dst, std::size_t pixels) {
-    for (std::size_t i = 0; i < pixels; ++i) {
+    std::size_t i = 0;
+#if KAVREL_HAS_AVX2_PATHS
+    if (simdLevel() >= SimdLevel::avx2) i = convertBitmapAvx2(src, dst, pixels);
+#endif
+    for (; i < pixels; ++i) {
         std::uint32_t white = ((src[i / 8] >> (7 - i % 8)) & 1) ? 0 : bitmapWhite;
         dst[i] = Pixel{white, white, white};
     }
@@ -186,6 +244,35 @@
             _mm_storel_epi64(reinterpret_cast<__m128i*>(alpha + i),
                              _mm_shuffle_epi8(pixels, alphas));
         }
+    }
+    return i;
+}
+
+// Eight pixels of grey and alpha at a time: the greys spread into Pixels,
+// the alpha samples into alpha (when given). Returns the pixels done.
+template <int bytesPerSample>
+KAVREL_TARGET_AVX2 std::size_t splitGreyAlphaAvx2(const unsigned char* src, Pixel* dst,
+                                                  std::uint16_t* alpha, std::size_t count) {
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        __m256i greys;
+        __m128i alphas;
+        if constexpr (bytesPerSample == 1) {
+            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i));
+            greys = _mm256_cvtepu16_epi32(_mm_and_si128(pixels, _mm_set1_epi16(0xFF)));
+            alphas = _mm_srli_epi16(pixels, 8);
+        } else {
+            const __m256i swap = _mm256_broadcastsi128_si256(
+                _mm_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14));
+            const __m256i pixels = _mm256_shuffle_epi8(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * i)), swap);
+            greys = _mm256_and_si256(pixels, _mm256_set1_epi32(0xFFFF));
+            const __m256i high = _mm256_srli_epi32(pixels, 16);
+            alphas = _mm_packus_epi32(_mm256_castsi256_si128(high),
+                                      _mm256_extracti128_si256(high, 1));
+        }
+        storeGreysAvx2(dst + i, greys);
+        if (alpha != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(alpha + i), alphas);
     }
     return i;
 }
@@ -206,6 +293,10 @@
 #if KAVREL_HAS_AVX2_PATHS
     if constexpr (samplesPerPixel == 4 && bytesPerSample == 1) {
         if (simdLevel() >= SimdLevel::avx2) i = splitAlphaAvx2(src, dst, alpha, count);
+    } else if constexpr (samplesPerPixel == 2) {
+        if (simdLevel() >= SimdLevel::avx2) {
+            i = splitGreyAlphaAvx2<bytesPerSample>(src, dst, alpha, count);
+        }
     }
 #endif
     for (std::size_t k = i; k < count; ++k) {
